Affine-quantized matrices may have 2-bit codes, but packPanels cannot put them into the panel layout. It accepts such a matrix without complaint and shuffles the code words as if they held 4-bit codes, so neighbouring columns come back swapped when a row is read out of the panels. Please make packPanels produce correct 2-bit panels, with even-indexed codes in the low half of each word and odd ones in the high half, as at 4 and 8 bits. Panels of 4- and 8-bit matrices must stay bit for bit the same, and panelsSupport keeps its current answer.

The panel layout is defined for any width that divides a 32-bit word evenly. Each row's word holds its next 32 / bits codes, with the even-indexed codes in the low half and the odd ones in the high half. AffineQuantization allows 2, 3, 4, 5, 6 and 8 bits, and of these only 2, 4 and 8 divide 32. The 2-bit width therefore fits the layout's own definition, yet toPanelWord does not produce it.

The cause is in how toPanelWord chooses its shuffle. It tests for bits == 8 and returns a byte swap, and every other width falls through to gatherNibbles. That lambda moves whole nibbles, which is right when a nibble is one code. At 2 bits a nibble holds two neighbouring codes, one even and one odd, so they travel together and are never separated. Nothing signals the mistake, because the result is still a 32-bit word of the right size.

A concrete word shows it. Take 2-bit codes that repeat 0, 1, 2, 3, so each byte is 0xe4 and the word is 0xe4e4e4e4. The present function masks the even nibbles to 0x04040404 and gathers them to 0x4444. It then gathers the odd nibbles to 0xeeee and returns 0xeeee4444. The layout wants the even codes 0, 2, 0, 2 and so on in the low half, which is 0x8888, and the odd codes 1, 3, 1, 3 in the high half, which is 0xdddd. The correct panel word is 0xdddd8888.

The reading side makes the error visible. With 16 codes per word, codeAtPosition sends position 1 to code 2 and position 8 to code 1. Under that mapping 0xeeee4444 yields 0, 2, 1, 3 for the first four columns instead of 0, 1, 2, 3. With a scale of 0.5 and a bias of -1, those columns become -1, 0, -0.5 and 0.5, whereas the row holds -1, -0.5, 0 and 0.5. The values look plausible and only sit in the wrong columns, which makes such a fault hard to notice in a model's output.

The simplest remedy would be a third branch in toPanelWord with its own lambda for 2-bit codes. I prefer one gathering function for all three widths, because the steps nest. Gathering 2-bit codes means closing 2-bit gaps, which leaves nibbles with 4-bit gaps, which is exactly where the 4-bit case starts. Closing those leaves bytes with 8-bit gaps, which is where the 8-bit case starts. So gatherEvenCodes enters this sequence at the step that matches the width and then runs to the end.

The odd codes need no separate treatment. Shifting the word right by one code puts code 1 where code 0 was, code 3 where code 2 was, and so on. The same function then gathers them, and the result moves to the high 16 bits. The present 4-bit path already does this with a shift of 4, so the only generalisation is to shift by bits. The 8-bit byte swap becomes the last step alone, and the special case disappears.

Since this replaces code that 4- and 8-bit matrices depend on, I want to be sure that their words do not move. For 4 bits, 0x76543210 gives 0x6420 for the even codes and 0x7531 for the odd ones, so both versions return 0x75316420. For 8 bits, 0x03020100 gives 0x0200 and 0x0301, so both return 0x03010200, which is the byte order b0 b2 b1 b3. The kernels therefore receive the same panels as today.

toPanelWord and codeAtPosition must be inverses, and so far only a comment says so. With a third width I would rather have the compiler hold them together. All the helpers involved are pure integer functions, so they can be constexpr. A small check can put all ones into a single code, convert the word, and require that the ones land at the position codeAtPosition assigns to that code. Asserting this for 2, 4 and 8 bits costs nothing at run time and covers each code position.

The sizes already work out. panelCodeBytes multiplies by bits and divides by 8, so 40 rows of 64 columns take 768 bytes at 2 bits, half of the 1536 at 4 bits. packPanels derives words from rowBytes(), and 64 columns at 2 bits are 16 bytes, or 4 words. That makes four 64-byte blocks per panel and 768 bytes for three panels, which agrees. A row is always a whole number of words, because groupSize divides cols and is at least 32, and 32 codes at 2 bits already fill two words.

Groups are the other place where more codes per word could matter. dequantizePanelRow relies on all codes of a word sharing one scale and one bias. A 2-bit word holds 16 codes, which is the most among the three widths, and the smallest group of 32 codes is still two such words. The assumption holds, but the comment there should give the number, since the margin is smaller than before. The rest of that function probably works from the code width already, and a round-trip test should confirm it.

I leave panelsSupport as it is. It accepts 4 and 8 bits, and the AVX-512 kernels probably have no 2-bit panel path, so announcing 2 bits there could hand them panels they cannot read. The benefit for now goes to code that calls packPanels directly, and a future kernel can rely on correct panels. The opening comment should say this, so that nobody takes the wider conversion for kernel support. Widths of 3, 5 and 6 bits stay outside the layout, because their codes straddle word boundaries.

A test should pack a 2-bit matrix of 40 rows and 64 columns, so that the last panel has 8 padding rows, and compare each row from dequantizePanelRow with scale times code plus bias computed from the row layout. The codes should differ between neighbouring columns, because a constant row would pass even with the nibble shuffle. It is also worth pinning the word 0xdddd8888 for the repeating codes, since a round trip alone cannot tell the specified order from another self-consistent one. The existing 4- and 8-bit tests should pass unchanged.

@@ -1,6 +1,8 @@
 /*
- * Converts 4- and 8-bit affine-quantized matrices from the row layout into the panel layout
- * described in the header, and reads single rows back out of panels. packPanels passes each 32-bit
+ * Converts 2-, 4- and 8-bit affine-quantized matrices from the row layout into the panel layout
+ * described in the header, and reads single rows back out of panels. panelsSupport() there accepts
+ * only 4 and 8 bits, so 2-bit panels are for code that calls packPanels directly; the other widths
+ * do not divide a 32-bit word and have no panel form. packPanels passes each 32-bit
  * code word through toPanelWord, which puts even-indexed codes before odd ones, and transposes
  * each panel's scales and biases from [row][group] to [group][row]. dequantizePanelRow undoes both
  * steps: it finds the row's lane in each block and maps word positions back through
@@ -16,38 +18,65 @@
 namespace Compute {
 namespace {
 
-std::size_t codesPerWord(unsigned bits) { return 32 / bits; }
+constexpr std::size_t codesPerWord(unsigned bits) { return 32 / bits; }
 
 // Position m of a panel word holds code `codeAtPosition(m)` of its run: evens first, then odds.
-std::size_t codeAtPosition(std::size_t m, std::size_t perWord) {
+constexpr std::size_t codeAtPosition(std::size_t m, std::size_t perWord) {
   const std::size_t half = perWord / 2;
   // For 4-bit codes (perWord 8), positions 0..3 hold codes 0, 2, 4, 6 and positions 4..7 hold
-  // codes 1, 3, 5, 7, which is the inverse of the shuffle in toPanelWord.
+  // codes 1, 3, 5, 7; for 2-bit codes (perWord 16), positions 0..7 hold codes 0, 2, ..., 14 and
+  // positions 8..15 hold codes 1, 3, ..., 15. This is the inverse of the shuffle in toPanelWord,
+  // which positionsMatch checks below.
   return m < half ? 2 * m : 2 * (m - half) + 1;
 }
 
+// The even-indexed codes of a word (2, 4 or 8 bits each), lowest first in the low 16 bits.
+constexpr std::uint32_t gatherEvenCodes(std::uint32_t codes, unsigned bits) {
+  // Each step masks out the fields between the wanted ones and closes the gaps, which leaves
+  // fields of twice the width for the next step. A width starts at the step for its own fields:
+  // 2-bit codes become pairs in nibbles, nibbles become pairs in bytes, and bytes 0 and 2 become
+  // the low half.
+  if (bits == 2) {
+    codes &= 0x33333333u;
+    codes |= codes >> 2;
+  }
+  if (bits <= 4) {
+    // With nibbles a, b, c, d at bits 0, 8, 16, 24, this leaves a|b<<4 in byte 0 and c|d<<4 in
+    // byte 2; bytes 1 and 3 hold leftovers that the next mask clears.
+    codes &= 0x0f0f0f0fu;
+    codes |= codes >> 4;
+  }
+  codes &= 0x00ff00ffu;
+  codes |= codes >> 8;
+  return codes & 0x0000ffffu;
+}
+
 // A row word of codes in natural order as a panel word.
-std::uint32_t toPanelWord(std::uint32_t word, unsigned bits) {
-  // Bytes b0 b1 b2 b3 become b0 b2 b1 b3, so the even codes 0 and 2 fill the low half and the odd
-  // codes 1 and 3 fill the high half.
-  if (bits == 8) return (word & 0xff0000ffu) | ((word & 0x0000ff00u) << 8) | ((word & 0x00ff0000u) >> 8);
-  const auto gatherNibbles = [](std::uint32_t nibbles) {  // nibbles at bits 0, 8, 16, 24 -> 0, 4, 8, 12
-    // Trace with nibbles a, b, c, d at bits 0, 8, 16, 24: this step leaves a|b<<4 in byte 0 and
-    // c|d<<4 in byte 2, and the next step moves byte 2 down to byte 1, giving a, b, c, d at bits
-    // 0, 4, 8, 12.
-    nibbles = (nibbles | nibbles >> 4) & 0x00ff00ffu;
-    return (nibbles | nibbles >> 8) & 0x0000ffffu;
-  };
-  // The even nibbles (codes 0, 2, 4, 6) go to the low 16 bits, and the odd nibbles, shifted down
-  // by 4 first, go to the high 16 bits.
-  return gatherNibbles(word & 0x0f0f0f0fu) | gatherNibbles((word >> 4) & 0x0f0f0f0fu) << 16;
+constexpr std::uint32_t toPanelWord(std::uint32_t word, unsigned bits) {
+  // The even codes go to the low 16 bits. Shifting down by one code puts the odd codes in the
+  // places of the even ones, and they go to the high 16 bits.
+  return gatherEvenCodes(word, bits) | gatherEvenCodes(word >> bits, bits) << 16;
 }
+
+// Whether toPanelWord moves every code to the position at which codeAtPosition looks for it.
+constexpr bool positionsMatch(unsigned bits) {
+  const std::size_t perWord = codesPerWord(bits);
+  const std::uint32_t mask = (1u << bits) - 1;
+  for (std::size_t m = 0; m < perWord; ++m) {
+    // A word whose only nonzero code is the one that belongs at position m.
+    const std::uint32_t word = mask << (bits * codeAtPosition(m, perWord));
+    if (toPanelWord(word, bits) != mask << (bits * m)) return false;
+  }
+  return true;
+}
+static_assert(positionsMatch(2) && positionsMatch(4) && positionsMatch(8),
+              "toPanelWord and codeAtPosition must be inverses");
 
 }  // namespace
 
 std::size_t panelCodeBytes(const WeightMatrix& matrix) {
   // Padding rows count too: 40 rows of 64 columns at 4 bits take 3 panels * 16 * 64 * 4 / 8 = 1536
-  // bytes.
+  // bytes, and at 2 bits half of that, 768 bytes.
   return panelCount(matrix.rows) * panelRows * matrix.cols * matrix.quantization.bits / 8;
 }
 
@@ -59,6 +88,8 @@
 void packPanels(const WeightMatrix& source, std::size_t panelBegin, std::size_t panelEnd, unsigned char* codes,
                 unsigned char* scales, unsigned char* biases) {
   const AffineQuantization& q = source.quantization;
+  // A row is a whole number of words: cols is a multiple of groupSize, which is 32 or more, and 32
+  // codes fill 2, 4 or 8 words at 2, 4 or 8 bits.
   const std::size_t words = source.rowBytes() / sizeof(std::uint32_t);
   const std::size_t groups = source.cols / q.groupSize, scaleBytes = elementSize(q.scaleType);
   const auto* sourceCodes = static_cast<const unsigned char*>(source.data);
@@ -108,7 +139,8 @@
   // Word 0 always starts a group, so these initial zeros are never used.
   float scale = 0.0f, bias = 0.0f;
   for (std::size_t w = 0; w < words; ++w) {
-    // A word's codes all lie in one group (groups hold 32 codes or more).
+    // A word's codes all lie in one group: groups hold 32 codes or more, and a word holds at most
+    // 16 (at 2 bits).
     if (const std::size_t first = w * perWord; first % q.groupSize == 0) {
       // Scales sit at [panel][group][lane], matching the [group][row] transpose done in
       // packPanels.
